The tests of refused process commands barely check that a refusal leaves the process list alone. The parameterised test claims that a refused command changes nothing, but it runs against an empty list, so a failed `process-add` or `process-end` that disturbed a listed process would go unnoticed. Please make every refusal in these tests verify that the list is unchanged, and run the bad commands with a counting child listed too. Also cover commands that are only partly wrong, a name that is merely the beginning of a listed one, and ending a running process that was not added.

The test `IsRefusedAndChangesNothing` promises more than it checks. It runs the command from `GetParam()`, compares the error text, and then expects `pids()` to be empty. The chassis lists no processes at that point, so the last check can only detect an entry that a refused `process-add` left behind. It cannot detect a refused command that removes, ends or resets something, because there is nothing to remove, end or reset.

The case `EndOfAnUnknownPid` shows this well. It sends `process-end` with pid 5000000 and expects "no process 5000000 was added". Suppose a faulty platform answered with that text but also dropped every entry: the list is empty before and after, so the present test passes. With a child listed first, the same fault leaves `pids()` empty where the test expects exactly that child, and the test fails.

The `refusal` helper is the natural place for the general part. It already runs a command that must fail, checks that `ok` is false and returns the error text. If it also records the list before the command and compares it afterwards, its callers get the check without repeating it. I want it to compare two views: the pids that the runtime library returns, and the reply to `process-list`, which also carries names and counters. A small helper for the second view keeps the comparison readable.

Comparing the counters in that reply is sound because the test clock only moves when a test adds to `s_now`. `refusal` does not touch it, so counters with a rate have the same value on both sides of the command. I use `EXPECT_EQ` with the command as the message, in the way the helper already reports a wrong `ok`, so that a failure names the command that caused it. The returned text is unchanged, so the existing comparisons of error texts keep working.

The before-and-after comparison alone is not enough for the parameterised cases, since two empty lists are equal as well. I therefore want a second `TEST_P` on the same fixture rather than a child added to the existing test. The existing one still has its own value: it shows that a refused command adds no entry to an empty list. Putting a child into it would replace that check, while a second test keeps it and applies the same table to a list that is not empty. The price is one more child process for each case, which I accept.

The child in the new test needs counters that show a reset. I give it a `NumberOfHandlers` of 3 and a `NumberOfOpens` rate of 2 per second, and move the clock by three seconds before the bad command. `NumberOfOpens` then reads 2 × 3 = 6 and `NumberOfHandlers` stays at 3. If a refusal restarted the counters, `NumberOfOpens` would read 0 instead of 6. The test also sends signal 0 to the child, because an entry could remain on the list while its process had been stopped.

The table itself also lacks some commands that are partly right. Its `RateIsAText` case has nothing valid besides the name, so a platform that applied values as it read them would have little to apply. I add one command whose counters hold a valid `NumberOfOpens` next to the unknown `Opens`, and one whose counters are valid while a rate is the text "x". The expected texts are those that the table already uses for the same mistakes. I only expect the part that names the mistake, since `HasSubstr` needs no more.

For `process-end` I add the name "kep", which is the beginning of the child's name "kept". The case "nobody" resembles no listed name, so it would not notice a comparison that stops at the shorter length. With "kept" listed, such a comparison would end the child instead of answering that no process "kep" was added. In the test with the empty list the same command is refused simply because nothing is listed, so the case is valid in both tests.

One situation does not fit the table, because its pid is only known at run time: a process that runs on the host but was never added. The pid 5000000 stands for a process that does not run, so it says nothing about whether a real process is left alone. A separate test starts a `NamedProcess`, adds an unrelated child, and asks to end the former. It expects the same "was added" error, the named process still running, and the child as the only entry.

Finally, the two tests that call `refusal` with their own commands should state what remains. After both duplicate additions are refused, the list should hold the attached process once, and `no-such-command` contributes no pid. After the refused attempt to end the process that runs the platform, `getpid()` should still be the only entry. These explicit expectations complement the comparison in the helper, which proves that the list is the same but not what it contains. All of this stays within the tests and relies only on replies and error texts that they already use.

@@ -67,11 +67,19 @@
         // processes by their command.
         return sim::command(command).value("pid", 0);
     }
+    static sim::Json processList() {
+        return sim::command({{"command", "process-list"}})["processes"];
+    }
     static std::string refusal(std::string const& command) {
         // Runs a command that must fail and returns its error text, or an empty text if the reply
-        // has none.
+        // has none. The list must be the same before and after; the clock stands still meanwhile,
+        // so that holds for the counters, too.
+        std::vector<int> const pidsBefore = pids();
+        sim::Json const listBefore = processList();
         sim::Json const reply = kvlsim::execute(sim::Json::parse(command));
         EXPECT_EQ(reply["ok"], false) << command << " -> " << reply;
+        EXPECT_EQ(pids(), pidsBefore) << command << " changed the list";
+        EXPECT_EQ(processList(), listBefore) << command << " changed the list";
         return reply.value("error", "");
     }
 };
@@ -336,6 +344,8 @@
     // A second entry for the same command is refused too, even while no process runs it.
     EXPECT_EQ(refusal(R"({"command": "process-add", "process": "no-such-command"})"),
               "command \"no-such-command\" is listed already");
+    // Neither refusal took the first entry away.
+    EXPECT_THAT(pids(), ElementsAre(process.pid()));
 }
 
 TEST_F(ProcessesTest, ProcessItselfCannotBeEnded) {
@@ -343,6 +353,18 @@
     std::string const pid = std::to_string(getpid());
     EXPECT_EQ(refusal(R"({"command": "process-end", "pid": )" + pid + "}"),
               "process " + pid + " runs the platform itself; it cannot be taken off its own list");
+    EXPECT_THAT(pids(), ElementsAre(getpid()));
+}
+
+TEST_F(ProcessesTest, ProcessThatWasNotAddedCannotBeEnded) {
+    sim::NamedProcess const process("attached");
+    int const child = add({{"name", "child"}});
+    std::string const pid = std::to_string(process.pid());
+    // The process runs on this host, but the platform does not list it and must leave it alone.
+    EXPECT_THAT(refusal(R"({"command": "process-end", "pid": )" + pid + "}"),
+                HasSubstr("no process " + pid + " was added"));
+    EXPECT_EQ(kill(process.pid(), 0), 0);
+    EXPECT_THAT(pids(), ElementsAre(child));
 }
 
 // One case of a command that must fail: name becomes the test's name, and error need only be a
@@ -360,6 +382,20 @@
     EXPECT_THAT(refusal(GetParam().command), HasSubstr(GetParam().error));
     // A refused command adds no entry.
     EXPECT_THAT(pids(), IsEmpty());
+}
+
+TEST_P(BadProcessCommandTest, LeavesAListedChildAsItIs) {
+    int const child = add({{"name", "kept"},
+                           {"counters", {{"NumberOfHandlers", 3}}},
+                           {"rates", {{"NumberOfOpens", 2}}}});
+    // The counters have moved before the command, so one that made them start again would show.
+    s_now += std::chrono::seconds(3);
+    EXPECT_THAT(refusal(GetParam().command), HasSubstr(GetParam().error));
+    EXPECT_THAT(pids(), ElementsAre(child));
+    EXPECT_EQ(kill(child, 0), 0);
+    tag_KPXSTATISTICS const record = statistics(child);
+    EXPECT_EQ(record.numberOfHandlers, 3);
+    EXPECT_EQ(record.numberOfOpens, 6);
 }
 
 // The last argument names each case after its name field; gtest allows only letters, digits and
@@ -387,6 +423,15 @@
         BadProcess{"RateIsAText",
                    R"({"command": "process-add", "name": "a", "rates": {"NumberOfOpens": "x"}})",
                    "the rate of NumberOfOpens cannot be the text \"x\""},
+        // The next two are right in part; the right part must not take effect either.
+        BadProcess{"UnknownCounterBesideAKnownOne",
+                   R"({"command": "process-add", "name": "a",
+                       "counters": {"NumberOfOpens": 1, "Opens": 1}})",
+                   "no counter is called \"Opens\""},
+        BadProcess{"BadRateBesideAGoodCounter",
+                   R"({"command": "process-add", "name": "a",
+                       "counters": {"NumberOfOpens": 1}, "rates": {"NumberOfOpens": "x"}})",
+                   "the rate of NumberOfOpens cannot be the text \"x\""},
         BadProcess{"CountersAreAList",
                    R"({"command": "process-add", "name": "a", "counters": [1]})",
                    "counters cannot be a list"},
@@ -394,6 +439,9 @@
                    "give either \"pid\" or \"name\""},
         BadProcess{"EndOfAnUnknownPid", R"({"command": "process-end", "pid": 5000000})",
                    "no process 5000000 was added"},
+        // The beginning of "kept", the name of the child that one of the tests lists.
+        BadProcess{"EndOfTheBeginningOfAName", R"({"command": "process-end", "name": "kep"})",
+                   "no process \"kep\" was added"},
         BadProcess{"EndOfAnUnknownName", R"({"command": "process-end", "name": "nobody"})",
                    "no process \"nobody\" was added"}),
     [](auto const& each) { return each.param.name; });
